The test for components that name missing designs says a missing weapon's group never counts, but its group count check would pass even if it did. Make the case fail if a missing weapon's group is counted, so a regression there cannot slip through.

The case mounts one valid weapon in group 1 and puts two missing weapons in front of it, one of them with design index 1 in group 4. The comment on that slot says its group 4 never counts, and the test expects `weaponGroupCount` to be 2. The count follows a walk that probably starts at 1 and adds one for each group that is at least the current count, as the comment "1 >= 1 gives 2" suggests.

The slot order defeats the check. If the missing weapon is skipped, group 1 takes the count from 1 to 2. If it is wrongly counted, group 4 takes the count from 1 to 2, and then group 1 adds nothing because 1 < 2. Both give 2, so the assertion cannot tell correct code from broken code.

I keep the existing slots and put missing weapons in group 4 behind the valid one as well, with indices 1, -1 and `INT_MAX`. By then the count is 2, so a single one counted by mistake gives 3 and the expectation of 2 fails. Simply moving the valid slot to group 0 would also expose the mistake, but the case would then no longer show that a valid group counts among missing ones. Keeping the leading slots also preserves the check that a missing weapon does not stop a later valid one from mounting.

A missing weapon with no valid one beside it deserves its own check. A second ship whose design holds only weapons 1 and -1 in group 4 should have an empty `weapons` list and a count of 1, whereas counting either group would give 2. That ship is appended, so `s` still refers to the first ship and the checks that follow on turrets are unaffected. `FindWeaponDesign` returns `nullptr` for an index outside its list, which fits these expectations. That the count ignores skipped slots rests on the test's own comments, so running the case against `CreateShip` still has to confirm it.

@@ -181,6 +181,11 @@
   d->components.push_back(Slot(Weapon, 1, 4));  // no weapon 1: its group 4 never counts
   d->components.push_back(Slot(Weapon, -1));
   d->components.push_back(Slot(Weapon, 0, 1, 5));
+  // Behind the valid weapon the count is already 2, so a missing one that counted would make 3.
+  // In front of it the mistake would not show: group 4 would make 2 and group 1 add nothing.
+  d->components.push_back(Slot(Weapon, 1, 4));
+  d->components.push_back(Slot(Weapon, -1, 4));
+  d->components.push_back(Slot(Weapon, INT_MAX, 4));
   d->components.push_back(Slot(Turret, 3));
   d->components.push_back(Slot(Turret, 0, 0, 6));
   d->components.push_back(Slot(Engine, 2));
@@ -195,6 +200,14 @@
   EXPECT_EQ(s.weapons[0].mountAngle, 5.0f);
   // Only weapon 0's group 1 counts, and 1 >= 1 gives 2.
   EXPECT_EQ(s.weaponGroupCount, 2);
+  // A second ship with missing weapons alone keeps the count of 1 that the walk starts at.
+  ShipDesign* unarmed = AddShipDesign({.hull = 100});
+  unarmed->components.push_back(Slot(Weapon, 1, 4));
+  unarmed->components.push_back(Slot(Weapon, -1, 4));
+  CreateShip(game, 1, 0, 0, 0);
+  ASSERT_EQ(game.world.ships.size(), 2u);
+  EXPECT_TRUE(game.world.ships[1]->weapons.empty());
+  EXPECT_EQ(game.world.ships[1]->weaponGroupCount, 1);
   ASSERT_EQ(s.turrets.size(), 1u);
   EXPECT_EQ(s.turrets[0].mountAngle, 6.0f);
   // Barrels {0, 1} give 2 by the same walk.
